Printing two speeches side by side goes wrong in several cases. If a scene heading stands between a speech and a cue marked "(DUAL)", the heading vanishes from the PDF and later scene numbers shift. If the earlier cue is itself marked, its "(DUAL)" is printed. A page mark inside either speech cuts that column short.

Headings should survive and end the pairing, the mark should stay off the page, and both columns should hold their whole speech. A marked cue naming nobody should print on its own. Other pages should come out as they do now, and one printer should be able to print repeatedly.

The trouble sits in how `Printer` builds its blocks. `blocksOf` walks the layout line by line and appends to `m_blocks`. For dual dialogue it also remembers two numbers across iterations: `m_lastSpeech`, the layout line of the last cue, and `m_lastBlock`, the index where that cue's blocks start. When a cue containing "(DUAL)" arrives and `m_lastSpeech` is not negative, it resizes `m_blocks` to `m_lastBlock` and appends one combined block.

The resize is safe only if nothing but the earlier speech and blank lines was appended since `m_lastBlock`. The comment in the last branch states that rule: blank lines keep the chance of a dual dialogue and any other line ends it. The code that enforces it, however, is in that last branch alone. The heading branch clears `speaker` but leaves `m_lastSpeech` as it was.

Take a cue ANNA with one line of speech, a blank line, the heading "INT. HALL - DAY", a blank line, and then the cue "BEN (DUAL)" with his speech. At BEN, `m_lastSpeech` still points at ANNA, so the resize drops ANNA's cue, her speech, the first blank, the heading and the second blank. The pair takes their place and the heading is never printed. Since `scene` is incremented only when a heading block is printed, every later heading also gets a number that is one too low.

The second fault comes from reading the earlier speech twice. Its blocks already exist, with the mark removed from the cue, but the pairing ignores them and calls `speechAt` on the layout again. Only `right.first()` has the mark removed. If ANNA's cue is "ANNA (DUAL)" with no speech to join, it is first printed as a plain "ANNA". A following "BEN (DUAL)" then pairs with it, and the left column opens with "ANNA (DUAL)".

The third fault has the same root. The main loop skips a line holding only a bracketed number and keeps `speaker`, so speech after such a mark still belongs to the same speaker. `speechAt` instead stops at the first line that fails `isSpeech`, and a mark at the action margin fails it. On the left side the text after the mark is lost, because the resize has already thrown its blocks away. On the right side that text falls out of the column and is printed below the pair as an ordinary line.

I could clear `m_lastSpeech` in the heading branch and strip the mark on the left as well. That would cure the first two cases, but the same lines would still be read by two sets of rules, and the resize would still depend on every branch remembering to clear a member. I prefer to read each line once and let pairing work on the finished blocks.

So `blocksOf` becomes a const function that returns its blocks, and a separate `paired` step joins the marked cues. `openCue` looks back from the end of the blocks gathered so far: first over blanks, then over spoken lines, and it accepts what it finds only if that is a cue. A heading, an action line or an already joined pair stops the search. The rule from the old comment is now the search itself, so no branch can forget it.

For this a block has to say what it is. Three booleans cannot tell a blank from action, or a parenthetical from dialogue, and the dual columns need the latter because parentheticals are set three columns in. I replace the booleans with a `Kind`. I do not infer a parenthetical from its column, because `parentheticalColumn` is a style setting and could equal the dialogue column.

With the new code the first example gives ANNA's cue and speech, a blank, the heading, a blank, and BEN as a plain cue without the mark. In the second example `paired` finds ANNA's cue block, whose text is already "ANNA", and the left column starts with that at column 25, which is 15 plus the cue offset of 10. Page marks never become blocks, so the spoken lines on either side of one are neighbours and both go into the column.

Headings get simpler along the way. Today a heading block carries an empty placeholder line plus `headingText`, and the test that drops blank lines at the top of a page has to exempt headings. If the block holds the real heading piece, already trimmed and bold where the style asks for it, the placeholder and the exemption can both go. `numbered` then takes a line and puts the scene numbers around it. It has to measure the text before the left number is prepended, otherwise `line.first()` would be the number.

Whitespace needs some care. The old pairing test uses `line.trimmed().isEmpty()`, while the page-top test asks whether the line has no pieces. A line holding only a carriage return is blank for the first and not for the second. I keep both tests as they are: `Blank` is decided by `trimmed`, and the page loop still looks at the pieces. Pagination of such text therefore does not move.

One narrow case changes on purpose. Lines under a cue with an empty speaker are not treated as speech by the main loop, yet the old pairing would still join such a cue if it was marked. Since pairing now relies on spoken blocks, I set `dual` only when the cue names someone, and a nameless marked cue prints alone with its lines below it. The Fountain reader counts a cue only when it names someone, so this can arise only in typewritten text that carries the mark literally.

The page-break conditions keep their comparisons, with the kind standing in for the booleans. "(MORE)" still needs a remembered speaker and a spoken block, and a heading still suppresses "(CONTINUED)". A third marked cue after a pair still prints plainly, because the search stops at the `Dual` block, and it can in turn become the left side for a fourth. With `m_blocks` and the two indices gone, `pages` is const and calling it twice no longer doubles the body. The benchmarks and tests reach this code through `printAsPdf`, whose signature is untouched.

Tests should pin the three faults through short Fountain sources: a heading between a speech and a marked cue must appear in the PDF with its own scene number, two marked cues in a row must print without "(DUAL)", and an ordinary pair must still share its lines. A page mark inside a speech is easier to write as typewritten text, with the mark at the action margin between two dialogue lines. The case of three marked cues after a plain one is worth adding too, since it exercises both the stop at a finished pair and the fresh start after it.

@@ -106,24 +106,38 @@
 // A unit of the printed body: one line, or the lines of two speeches side by side, which a
 // page break does not part.
 struct Block {
-    // Usually one line; a side-by-side block holds as many lines as its longer column.
+    enum Kind {
+        Blank,
+        Text, // action and whatever else stands outside the speeches
+        Heading, // without its scene number, which is counted in print order
+        Cue,
+        Dialogue,
+        Parenthetical,
+        Dual, // two speeches side by side
+    };
+
+    // A line of the speech under a cue.
+    bool spoken() const { return kind == Dialogue || kind == Parenthetical; }
+    // The text of a cue or a spoken line, which are one piece each.
+    QString text() const { return lines.first().first().text; }
+
+    Kind kind = Text;
+    // One line; a Dual block holds as many lines as its longer column.
     QVector<Line> lines;
-    bool cue = false;
-    bool heading = false;
-    bool speech = false;
     QString speaker; // of the speech the block belongs to
-    QString headingText;
+    bool dual = false; // a cue marked to stand beside the speech before
 };
 
-// Call pages once per Printer: it runs blocksOf, which appends to m_blocks and carries the
-// dual-dialogue state in m_lastSpeech and m_lastBlock.
+// Prints layouts in one style, in three steps: blocksOf reads the lines into blocks, paired joins
+// the speeches of dual dialogues, and pages sets the blocks on pages. Nothing is kept between
+// calls.
 class Printer {
 public:
     explicit Printer(const PrintStyle &style) : m_style(style) {}
 
-    QVector<QVector<Line>> pages(const ScreenplayLayout &layout)
-    {
-        blocksOf(layout);
+    QVector<QVector<Line>> pages(const ScreenplayLayout &layout) const
+    {
+        const QVector<Block> blocks = paired(blocksOf(layout));
         const int bodyLines = m_style.pageLines > 0                ? m_style.pageLines
                               : m_style.paper == QPageSize::A4 ? kA4Lines
                                                                : kLetterLines;
@@ -141,9 +155,9 @@
         int scene = 0;
         int continuation = 1;
         QString speaker;
-        for (int b = 0; b < m_blocks.size(); ++b) {
-            const Block &block = m_blocks.at(b);
-            const bool keepsWithNext = block.cue || block.heading;
+        for (const Block &block : blocks) {
+            const bool heading = block.kind == Block::Heading;
+            const bool keepsWithNext = heading || block.kind == Block::Cue;
             const int size = block.lines.size();
             // A block goes to a new page if it overflows, and a cue or heading also goes when it
             // would fill the last line: with 55 lines, body 54 and a one-line cue, 55 >= 55
@@ -151,8 +165,8 @@
             if (body + size > bodyLines || (keepsWithNext && body + size >= bodyLines)) {
                 // speaker still belongs to the previous block here, so this holds only when a
                 // speech line continues that same speech across the break.
-                const bool inSpeech = !speaker.isEmpty() && block.speech;
-                const bool inScene = m_style.continued && scene > 0 && !block.heading;
+                const bool inSpeech = !speaker.isEmpty() && block.spoken();
+                const bool inScene = m_style.continued && scene > 0 && !heading;
                 if (inSpeech)
                     pages.last().append(cueLine(QStringLiteral("(MORE)")));
                 if (inScene)
@@ -168,22 +182,19 @@
                 if (inScene) {
                     // continuation is reset to 1 at each heading, so the first break in a scene
                     // reads "CONTINUED: (2)".
-                    pages.last() << numbered(QStringLiteral("CONTINUED: (%1)").arg(++continuation),
-                                             scene, false)
-                                 << Line();
+                    const QString text = QStringLiteral("CONTINUED: (%1)").arg(++continuation);
+                    pages.last() << numbered(piece(Layout::actionIndent, text), scene) << Line();
                 }
                 if (inSpeech)
                     pages.last().append(cueLine(speaker + QStringLiteral(" (CONT'D)")));
                 body = 0;
             }
-            // A heading is exempt because its block holds one empty placeholder Line, which this
-            // test would otherwise drop.
-            if (body == 0 && !block.heading && size == 1 && block.lines.first().isEmpty())
+            // No page starts with an empty line; only such a line has no pieces.
+            if (body == 0 && block.lines.first().isEmpty())
                 continue;
-            if (block.heading) {
-                // The heading is drawn from its text instead of its placeholder, and the scene
-                // number counts every heading in print order.
-                pages.last().append(numbered(block.headingText, ++scene, m_style.boldHeadings));
+            if (heading) {
+                // The scene number counts every heading in print order.
+                pages.last().append(numbered(block.lines.first(), ++scene));
                 continuation = 1;
             } else {
                 pages.last() += block.lines;
@@ -203,29 +214,29 @@
         return piece(column, cue);
     }
 
-    Line numbered(const QString &text, int scene, bool bold) const
-    {
-        Line line = piece(Layout::actionIndent, text.trimmed(), bold);
+    // A line of one piece at the action margin, with the style's scene numbers beside it.
+    Line numbered(Line line, int scene) const
+    {
+        // Measured before the left number comes in front of the text.
+        const int end = Layout::actionIndent + int(line.first().text.size());
         const QString n = QString::number(scene);
         if (m_style.leftSceneNumbers)
             line.prepend(Piece{kLeftSceneNumberColumn, n});
         if (m_style.rightSceneNumbers)
-            line.append(Piece{qreal(std::max(kRightSceneNumberColumn,
-                                             Layout::actionIndent + int(text.trimmed().size()) + 4)),
-                              n});
+            line.append(Piece{qreal(std::max(kRightSceneNumberColumn, end + 4)), n});
         return line;
     }
 
-    // One speech as lines of a dual dialogue's column, each line of the layout wrapped anew.
-    QVector<Line> dualColumn(const QStringList &speech, int side) const
+    // The speech whose cue is the block at index cue, as lines of a dual dialogue's column, each
+    // spoken line wrapped anew.
+    static QVector<Line> dualColumn(const QVector<Block> &blocks, int cue, int side)
     {
         const int left = kDualColumns[side];
-        // The cue arrives trimmed from speechAt; later lines keep their indent, so parentheticals
-        // can be told apart and set three columns in.
-        QVector<Line> lines{piece(left + kDualCueOffset, speech.first())};
-        for (int i = 1; i < speech.size(); ++i) {
-            const bool parenthetical = indentOf(speech.at(i)) == Layout::parentheticalIndent;
-            lines += wrappedLines(parenthetical ? left + 3 : left, speech.at(i).trimmed());
+        QVector<Line> lines{piece(left + kDualCueOffset, blocks.at(cue).text())};
+        for (int i = cue + 1; i < blocks.size() && blocks.at(i).spoken(); ++i) {
+            // Parentheticals are set three columns in.
+            const bool parenthetical = blocks.at(i).kind == Block::Parenthetical;
+            lines += wrappedLines(parenthetical ? left + 3 : left, blocks.at(i).text().trimmed());
         }
         return lines;
     }
@@ -250,18 +261,49 @@
         return lines;
     }
 
-    // The speech from line i on: the cue and the lines of speech under it.
-    static QStringList speechAt(const ScreenplayLayout &layout, int i)
-    {
-        // Only the cue is trimmed; the speech lines keep their indents for dualColumn.
-        QStringList speech{layout.lines.at(i).trimmed()};
-        for (int k = i + 1; k < layout.lines.size() && isSpeech(layout.lines.at(k)); ++k)
-            speech.append(layout.lines.at(k));
-        return speech;
-    }
-
-    void blocksOf(const ScreenplayLayout &layout)
-    {
+    // The index of the cue whose speech ends the blocks, blank lines after it aside; -1 when
+    // anything else ends them, such as a heading, action or a finished pair.
+    static int openCue(const QVector<Block> &blocks)
+    {
+        int i = int(blocks.size()) - 1;
+        while (i >= 0 && blocks.at(i).kind == Block::Blank)
+            --i;
+        while (i >= 0 && blocks.at(i).spoken())
+            --i;
+        return i >= 0 && blocks.at(i).kind == Block::Cue ? i : -1;
+    }
+
+    // The blocks with each marked speech set beside the speech right before it. A marked cue with
+    // no such speech stays a plain cue, which the next marked one may join.
+    static QVector<Block> paired(const QVector<Block> &blocks)
+    {
+        QVector<Block> result;
+        for (int i = 0; i < blocks.size(); ++i) {
+            const int left = blocks.at(i).dual ? openCue(result) : -1;
+            if (left < 0) {
+                result.append(blocks.at(i));
+                continue;
+            }
+            const QVector<Line> columns[2] = {dualColumn(result, left, 0),
+                                              dualColumn(blocks, i, 1)};
+            Block both;
+            both.kind = Block::Dual;
+            for (int k = 0; k < std::max(columns[0].size(), columns[1].size()); ++k)
+                both.lines.append(columns[0].value(k) + columns[1].value(k));
+            // The pair replaces the left speech and the blank lines after it.
+            result.resize(left);
+            result.append(both);
+            // The right speech is in the pair; the loop's own increment moves past its last line.
+            while (i + 1 < blocks.size() && blocks.at(i + 1).spoken())
+                ++i;
+        }
+        return result;
+    }
+
+    // The lines of the layout as blocks in the style's columns, one block for each line.
+    QVector<Block> blocksOf(const ScreenplayLayout &layout) const
+    {
+        QVector<Block> blocks;
         // Lines holding only a bracketed number are dropped and become no block.
         static const QRegularExpression pageMark(QStringLiteral("^\\s*\\[\\d+\\]$"));
         static const QRegularExpression dual(QStringLiteral("\\s*\\(DUAL\\)"));
@@ -271,74 +313,42 @@
             if (pageMark.match(line).hasMatch())
                 continue;
             Block block;
-            // A (DUAL) cue joins the speech before only when that speech's cue is still recorded
-            // in m_lastSpeech; otherwise it prints as a plain cue, with the mark removed.
-            if (layout.cues.contains(i) && line.contains(dual) && m_style.sideBySide &&
-                m_lastSpeech >= 0) {
-                // The speech before and this one, side by side, in place of the one before.
-                QStringList right = speechAt(layout, i);
-                right.first().remove(dual);
-                const QVector<Line> columns[2] = {dualColumn(speechAt(layout, m_lastSpeech), 0),
-                                                  dualColumn(right, 1)};
-                // Drops the earlier cue's block and every block after it, that is, its speech and
-                // any blank lines, so the pair replaces them.
-                m_blocks.resize(m_lastBlock);
-                Block both;
-                for (int k = 0; k < std::max(columns[0].size(), columns[1].size()); ++k)
-                    both.lines.append(columns[0].value(k) + columns[1].value(k));
-                m_blocks.append(both);
-                // Skips the right speech's lines; the loop's own increment then moves past the
-                // last one.
-                i += right.size() - 1;
-                // Cleared so that a third (DUAL) cue cannot join the block just made.
-                m_lastSpeech = -1;
-                speaker.clear();
-                continue;
-            }
             if (layout.cues.contains(i)) {
-                m_lastSpeech = i;
-                // The index the earlier speech's blocks start at, which the resize above goes back
-                // to.
-                m_lastBlock = m_blocks.size();
-                block.cue = true;
+                speaker = layout.cues.value(i);
+                block.kind = Block::Cue;
+                // The lines under a cue that names nobody are no speech, so it joins none.
+                block.dual = m_style.sideBySide && !speaker.isEmpty() && line.contains(dual);
+                // The mark itself is never printed, whether or not the cue finds a partner.
                 block.lines.append(cueLine(QString(line.trimmed()).remove(dual)));
-                speaker = layout.cues.value(i);
             } else if (layout.headings.contains(i)) {
                 if (m_style.spacedHeadings)
-                    m_blocks.append(Block{{Line()}, false, false, false, {}, {}});
-                block.heading = true;
-                block.headingText = line;
-                // An empty placeholder so that the heading counts as one body line.
-                block.lines.append(Line());
+                    blocks.append(Block{Block::Blank, {Line()}, {}, false});
+                block.kind = Block::Heading;
+                block.lines.append(
+                    piece(Layout::actionIndent, line.trimmed(), m_style.boldHeadings));
                 speaker.clear();
             } else if (!speaker.isEmpty() && isSpeech(line)) {
-                block.speech = true;
                 const int indent = indentOf(line);
+                const bool parenthetical = indent == Layout::parentheticalIndent;
+                block.kind = parenthetical ? Block::Parenthetical : Block::Dialogue;
                 // Parentheticals are set again at the style's column; dialogue keeps its own
                 // indent.
-                block.lines.append(piece(indent == Layout::parentheticalIndent
-                                             ? m_style.parentheticalColumn
-                                             : indent,
+                block.lines.append(piece(parenthetical ? m_style.parentheticalColumn : indent,
                                          line.mid(indent)));
             } else {
+                block.kind = line.trimmed().isEmpty() ? Block::Blank : Block::Text;
                 block.lines.append(piecesOf(line));
                 speaker.clear();
-                // Blank lines between two speeches keep the chance of a dual dialogue; any other
-                // line ends it.
-                if (!line.trimmed().isEmpty())
-                    m_lastSpeech = -1;
             }
             // Lets pages tell whether the next block continues the same speech, for "(MORE)" and
             // "(CONT'D)".
             block.speaker = speaker;
-            m_blocks.append(block);
-        }
+            blocks.append(block);
+        }
+        return blocks;
     }
 
     const PrintStyle &m_style;
-    QVector<Block> m_blocks;
-    int m_lastSpeech = -1; // the line of the last cue whose speech a dual one may join
-    int m_lastBlock = 0;
 };
 
 // The PDF with every page dictionary given a /Rotate, and the cross-reference table made anew.
